When a host name resolves to several addresses and none of them connects, the failure reason holds only what happened to the last address, without saying which one that was. An earlier refusal is lost, and an address reached after the connect limit ran out is described as if it had been waited for. The reason should stay on one line but give each address tried, in order, with its own cause, and say when no time was left. A host with a single address keeps its present text. Failed addresses should leave no text behind when a later one connects.

OpenTcpConnection walks the list from getaddrinfo and calls ConnectTo for each address until one yields a socket. Every call receives the same reason pointer, and ConnectTo assigns to it on failure, so each failed address overwrites the text of the one before. When the loop ends without a socket, the user gets the cause of the last address only, and nothing in that text tells which address it belongs to.

This matters because the list mixes IPv4 and IPv6, as the hints ask for AF_UNSPEC. Suppose a name resolves to A and then B, where A refuses and B never answers. The present text is "no connection within 3000 ms", which suggests a dead host or a filtered port. The refusal from A, which points at a service that is not running there, has vanished. With both causes kept, the text becomes "A: Connection refused; B: no connection within 3000 ms", assuming the system words the refusal that way.

The shared deadline adds a second confusion. If A stays silent, it uses up the whole limit. For B, left.count() is then zero or less, so poll is not called, ready is 0 and error becomes ETIMEDOUT. The text is again "no connection within 3000 ms", although B may be perfectly healthy and simply had no time to answer. I want this to read "A: no connection within 3000 ms; B: no time left of the 3000 ms", because that tells the user to try B directly. A flag set where the remaining time is computed is enough to tell the two timeouts apart.

I considered changing the timing instead, either by dividing the limit among the addresses or by connecting to several at once. Dividing it would make a slow first address fail where it succeeds today. Parallel attempts could open two connections to the same device for a moment, and a device behind a serial-style link probably does not expect that. Both alter which connections succeed, whereas the need here is an honest account of a failure. So the order, the deadline and the attempt itself stay as they are, including the attempt on an address that has no time left, since connect may still settle at once.

The collecting belongs in OpenTcpConnection, because only the loop knows how many addresses there were. ConnectTo keeps its contract of a socket, or -1 with the reason, and writes into a string local to each pass. The loop stores that string with the numeric form of the address, which getnameinfo gives with NI_NUMERICHOST, so no further name lookup takes place. Should getnameinfo fail, a fixed phrase stands in for the address, because a formatting problem must not hide the connection's own cause.

Two choices keep the line readable. If only one address was tried, its reason is returned bare, so the common case of a numeric host reads exactly as it does now and nothing that matches on that text is disturbed. If neighbouring addresses failed for the same reason, they share it: when A and B both refuse, the result is "A, B: Connection refused". Only neighbours are merged, because merging across the list would lose the order in which the addresses were tried. A name with very many addresses and varied causes still gives a long line, which I accept.

One side effect is visible to a caller. Today, if A fails and B connects, the reason string already holds A's failure even though the open goes on to succeed. With local strings, the caller's reason is written by this function only when the lookup fails or no address connects, and otherwise it is left to InstallFdLink. It still has to be checked that InstallFdLink fills the reason on its own failures; if it did not, today's leftover text would be misleading there anyway.

An address that gets only part of the limit, say the last 200 ms, still reports "no connection within 3000 ms". That remains true, since the limit covers the whole open, and printing the exact share would alter the single-address text by a millisecond or so of rounding.

Tests should pin down that a refused single address gives the bare system text with no address in front, and that a name with two refusing addresses gives both on one line with the cause once. A silent address followed by a listening one should end in the text about no time left, if the test environment can provide such a name. A refusing address followed by a listening one should return 0 and leave the reason string as the caller passed it, provided InstallFdLink does not write to it on success.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "link/fd_link_posix.h"
 #include "link/transports.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct FailedAddress {
+  std::string address;
+  std::string reason;
+};
+
+// The address in numbers; no name lookup.
+std::string NumericAddress(const addrinfo* address) {
+  char text[NI_MAXHOST];
+  int error = getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0,
+                          NI_NUMERICHOST);
+  return error == 0 ? text : "unprintable address";
+}
+
+// One line for all that failed, in the order tried; neighbours with the same
+// reason share it. A lone address needs no label.
+std::string FailureText(const std::vector<FailedAddress>& failed) {
+  if (failed.size() == 1) return failed[0].reason;
+  std::string text;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    const bool last = i + 1 == failed.size();
+    text += failed[i].address;
+    if (!last && failed[i + 1].reason == failed[i].reason) {
+      text += ", ";
+    } else {
+      text += ": " + failed[i].reason + (last ? "" : "; ");
+    }
+  }
+  return text;
+}
 
 // One address, within what is left of the connect limit: the socket, or -1
 // with the reason.
@@ -26,12 +57,14 @@
     return -1;
   }
   int error = 0;
+  bool no_time = false;  // earlier addresses used up the limit
   if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd done = {fd, POLLOUT, 0};
-      int ready = left.count() > 0 ? poll(&done, 1, static_cast<int>(left.count())) : 0;
+      no_time = left.count() <= 0;
+      int ready = no_time ? 0 : poll(&done, 1, static_cast<int>(left.count()));
       socklen_t length = sizeof error;
       if (ready <= 0) {
         error = ETIMEDOUT;
@@ -42,9 +75,12 @@
   }
   if (error != 0) {
     close(fd);
-    *reason = error == ETIMEDOUT
-                  ? "no connection within " + std::to_string(kTcpConnectTimeoutMs) + " ms"
-                  : SystemReason(error);
+    const std::string limit = std::to_string(kTcpConnectTimeoutMs) + " ms";
+    if (no_time) {
+      *reason = "no time left of the " + limit;
+    } else {
+      *reason = error == ETIMEDOUT ? "no connection within " + limit : SystemReason(error);
+    }
     return -1;
   }
   // Frames are small and each waits for its answer; Nagle would only hold them.
@@ -69,10 +105,16 @@
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTcpConnectTimeoutMs);
   int fd = -1;
+  std::vector<FailedAddress> failed;
   for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = ConnectTo(at, deadline, reason);
+    std::string why;
+    fd = ConnectTo(at, deadline, &why);
+    if (fd < 0) failed.push_back({NumericAddress(at), why});
   }
   freeaddrinfo(found);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *reason = FailureText(failed);
+    return -1;
+  }
   return InstallFdLink(session, fd, true, reason);
 }
